The login tests do not fully pin what happens when an attempt fails. The test of three wrong pairs would still pass if the program were told to end before the last refusal's message was shown. A failing attempt is traced by its password alone. Nothing checks that an empty box stays harmless when one attempt is left, and two refusals, one after a successful login and one for another user's password, are checked without their message. Please tighten these cases so that a regression in how refusals are reported is caught and easy to read.

The name TheThirdWrongPairEndsTheProgramAfterItsMessage promises an order that its checks do not establish. Inside the loop the message count and last text are compared once logIn has returned, and quits is compared with 1 after the loop. By then both the message and the quit have happened, so their sequence is lost. The order matters to the user: a program that leaves before the box appears closes without saying why.

Take a session that calls its quit hook first and shows the message second. On the third attempt, user 1 with 12345, the present checks see three messages, the expected text and one quit, and they pass. If the hook itself notes how many messages have been shown, it notes 2 for that faulty session and 3 for a correct one. Comparing the noted value with 3 separates the two. I also keep the last text at that moment, so that the message in place when the program ends is known to be the refusal.

UserSession::quit is a public std::function meant for tests to replace, and the fixture already uses it to count. I therefore install a hook in this one test that still increments quits and also takes the two readings. Changing the fixture's hook would burden every test with state that only this one reads. The hook captures locals by reference, which is acceptable because it runs only when the session ends the program, and here that happens during the third logIn, while those locals are alive.

The trace in the same loop needs care too. It prints attempt.password, so a failure for the pair 9 and 1234 is labelled 1234, which looks like an attempt with a valid password. Printing the user and the password gives "9 / 1234", and the reader sees at once that the unknown user number is what that row is about.

The empty-box test starts from a fresh session and checks that failures stay at 0 and that no message appears. That says nothing about the moment when a miscount would hurt most. After two refusals one attempt is left, so an empty box that is wrongly counted there would end the program on a user who merely pressed the button too early. A separate test makes two refusals, then leaves first the user box and then the password box empty. It expects Incomplete both times, 2 failures, 1 remaining attempt, no further message and no quit. I prefer a separate test to extending the existing one, because the two start from different states and a failure then names the state it concerns.

The attempt with password z comes after a login and a logout, and today it is followed only by the check that quits is 1. That total would also be reached if the quit had come earlier and the z attempt had caused none, so I check that quits is 0 just before it. Afterwards I expect 3 failures, 0 remaining attempts and one more message. The message count is taken relative to its value before the attempt. The last text alone would prove little, since an earlier refusal may have left the same text there, and a fixed total would tie this test to whatever a successful login shows.

When user 2 is tried with 1234, only Result::Refused is checked. I add that the refusal uses the WrongPair text and that it leaves nobody logged in: isLoggedIn is false, CurUserCode is empty and the admin right of user 1, who has just logged out, has not come back. These checks belong directly after the refusal, because the accepted login with abc that follows fills the same fields again.

All of this describes behaviour that UserSession already documents: an empty text counts nothing, a refusal shows its message, and the program is told to end once that message has been dealt with. The session itself therefore needs no change, and every existing check stays in place. I use only accessors of the session and the message service that these tests already call, so no new include is required.

@@ -34,6 +34,20 @@
     EXPECT_TRUE(m_messages.shown().isEmpty());
 }
 
+TEST_F(UserSessionTest, AnEmptyBoxOnTheLastAttemptDoesNotEndTheProgram)
+{
+    EXPECT_EQ(session.logIn(s("1"), s("x")), Result::Refused);
+    EXPECT_EQ(session.logIn(s("1"), s("y")), Result::Refused);
+    const auto shownBefore = m_messages.shown().size();
+    // One attempt is left: an empty box counted as a failure would end the program here.
+    EXPECT_EQ(session.logIn(QString(), s("1234")), Result::Incomplete);
+    EXPECT_EQ(session.logIn(s("1"), QString()), Result::Incomplete);
+    EXPECT_EQ(session.failures(), 2);
+    EXPECT_EQ(session.remainingAttempts(), 1);
+    EXPECT_EQ(m_messages.shown().size(), shownBefore);
+    EXPECT_EQ(quits, 0);
+}
+
 TEST_F(UserSessionTest, TheThirdWrongPairEndsTheProgramAfterItsMessage)
 {
     const struct { const char *user; const char *password; } attempts[] = {
@@ -41,9 +55,18 @@
         {"9", "1234"},   // no such user
         {"1", "12345"},  // the password is compared whole
     };
+    // What had been shown by the time the program was told to end: the checks after each attempt
+    // run too late to tell a message shown before the quit from one shown after it.
+    qsizetype shownAtQuit = 0;
+    QString lastTextAtQuit;
+    session.quit = [&] {
+        ++quits;
+        shownAtQuit = m_messages.shown().size();
+        lastTextAtQuit = m_messages.lastText();
+    };
     int tried = 0;
     for (const auto &attempt : attempts) {
-        SCOPED_TRACE(attempt.password);
+        SCOPED_TRACE(std::string(attempt.user) + " / " + attempt.password);
         // Checked before each attempt, so a quit after the first or second refusal fails here.
         EXPECT_EQ(quits, 0);
         EXPECT_EQ(session.logIn(s(attempt.user), s(attempt.password)), Result::Refused);
@@ -54,6 +77,8 @@
         EXPECT_EQ(m_messages.lastText(), WrongPair);
     }
     EXPECT_EQ(quits, 1);
+    EXPECT_EQ(shownAtQuit, 3);
+    EXPECT_EQ(lastTextAtQuit, WrongPair);
     EXPECT_FALSE(session.isLoggedIn());
     EXPECT_TRUE(dm1f->CurUserCode.isEmpty());
 }
@@ -70,7 +95,14 @@
     EXPECT_FALSE(dm1f->CurUserName.isEmpty());
     EXPECT_EQ(dm->CurUserCode, s("1"));
     session.logOut();
+    // The quit must come from the attempt below, and that attempt must show a message of its own.
+    EXPECT_EQ(quits, 0);
+    const auto shownBefore = m_messages.shown().size();
     EXPECT_EQ(session.logIn(s("1"), s("z")), Result::Refused);
+    EXPECT_EQ(session.failures(), 3);
+    EXPECT_EQ(session.remainingAttempts(), 0);
+    EXPECT_EQ(m_messages.shown().size(), shownBefore + 1);
+    EXPECT_EQ(m_messages.lastText(), WrongPair);
     EXPECT_EQ(quits, 1);
 }
 
@@ -112,6 +144,11 @@
     session.logOut();
     // Another user's password does not open this user's account.
     EXPECT_EQ(session.logIn(s("2"), s("1234")), Result::Refused);
+    // The refusal is told in the usual words and leaves nobody logged in.
+    EXPECT_EQ(m_messages.lastText(), WrongPair);
+    EXPECT_FALSE(session.isLoggedIn());
+    EXPECT_TRUE(dm1f->CurUserCode.isEmpty());
+    EXPECT_FALSE(session.rights().admin);
     ASSERT_EQ(session.logIn(s("2"), s("abc")), Result::Accepted);
     EXPECT_FALSE(session.rights().admin);
     EXPECT_TRUE(session.rights().accounting);
